The end-to-end halt test queues a single file, so it cannot show what a failing encoder does to the rest of a batch. Please cover this through the real launcher. With one file at a time and the default policy, the file behind the failed one stays untouched. With two at once, the file already running finishes and no further one starts. With "go on", the other files complete, the failed one stays queued and marked, and the next Encode takes only that one. A mistake here costs users finished work or skips files silently.

The halt test queues exactly one source, take.wav, gives the window a script that always fails, and clicks Encode. Afterwards it checks the message, the "Queued" status and the missing take.mp3. Those checks are sound, but with one row in the queue they say nothing about any other file. A batch that wrongly ran on after a halt would have no second row to run on to, so the test would pass just the same.

The program has a definite contract for this. FailurePolicy has StopBatch as its default and GoOn as the alternative, described as going on with the next file while the failed one waits for the next batch. BatchEngine also has a draining state, in which no new file starts and the run ends with the last running file. These promises concern several rows and real processes ending at different times, so this level is a good place to check them.

The smallest useful step is to sharpen the halt test itself. I queue later.wav behind take.wav and call showFilesAtOnce(1). The explicit count matters, because the automatic setting depends on the number of processors and could start both files together. With one at a time, the expected result is the same on every machine.

For later.wav I check more than the status. The script in that test fails on whatever it gets, so if later.wav were started by mistake, it would also come back as "Queued". Its picture tells the two cases apart: a row that was never started keeps PictureWaiting, while a row whose encoder failed gets PictureFailed. I check the latter on take.wav, so both values are pinned side by side.

The multi-file cases need an encoder that fails on one source and really encodes the others. A script that only pretends to succeed would leave files that no decoder accepts, and it would weaken the statement that the other files are finished properly. So the script fails on request and otherwise replaces itself with the real bladeenc through exec, passing all arguments on. The launcher then watches the real encoder under the same pid.

Matching source names inside the script would be another way to choose the failing file, but then the fault would be fixed for the life of the script. I use marker files beside the source instead. If two.mp3.fail exists, the encoder writes one byte to two.mp3 and exits with 4. Once the test deletes the marker, the same encoder handles the same file normally. That is just what a user sees when a cause of failure goes away before the next attempt.

The test for GoOn queues one.wav, two.wav and three.wav with the marker on two.wav. At the first Encode, the started list should be one.wav, two.wav, three.wav. The first and third rows should then say "Completed in ..." and have MP3s that decode, while the second is "Queued" with PictureFailed and has no two.mp3. failedInBatch() should be 1. The present halt test cannot produce any such mixed result, since its only row always fails.

After the marker is gone, the second Encode should start two.wav and nothing else. I record the starts through jobStarted rather than infer them from the statuses, because a completed file that was encoded again would end with a "Completed in" status just the same. This time failedInBatch() should be 0, as it counts failures since the last Encode, and the picture must no longer be PictureFailed.

I run that test with one file at a time and with three at once. In the first case the batch has to move past the failure before three.wav can start. In the second, all three are probably under way before the failure is noticed. The expected start order is the queue order in both cases, because the engine takes the first runnable row each time.

The remaining case is StopBatch with two files at once. There one.wav fails, two.wav is still being encoded, and three.wav waits. A started list of one.wav and two.wav shows that the free slot was not filled again. Row two has to complete with an MP3 that decodes, and three.wav has to stay "Queued" with PictureWaiting and no three.mp3. One message naming one.wav is all the user should get.

Timing needs some care in that case. The failing branch sleeps 0.2 seconds before it exits, so that the second file is started before the failure can be seen. A .slow marker makes two.wav wait 2 seconds before its encoding begins, which keeps it running when the engine looks at the failed process; the engine samples every second. A handshake through jobEnded would avoid fixed times, but it would hang if that signal came only after the drain, so I prefer the short sleeps.

The new cases need to know whether an MP3 decodes, and the full-folder test already asks mpg123 that with -q and -t. I move this question into decodeTrouble(), which returns an empty text for a clean decode and otherwise what went wrong. The full-folder test then compares its result with an empty QString. It still requires the decoder to finish within 30000 ms, exit with 0 and print nothing on standard error, and it also rejects a decoder that crashed.

I leave some things unasserted on purpose. With GoOn, the reason for the failure is probably kept in the row's note, but its exact wording there still has to be checked, so the test does not rest on it. The same holds for a summary at the end of the batch. In the two-at-once case I compare only the heading and file name of the message, since the full text for an exit code is already covered by the data rows of the halt test.

Each Encode click in the new tests is followed by a check that the button is disabled. Without it, a batch that never started would satisfy the wait for an enabled button immediately, and the failure would show up later in a less helpful place. FailurePolicy and the engine's signals come from batch/batchengine.h, which the window's header already includes, but I include it directly because the tests now name its types. No other file has to change.

@@ -1,6 +1,7 @@
 // A whole batch through the window with the real encoder process and clock: three
 // files with different attributes, each MP3 decoded and its frame headers read.
 
+#include "batch/batchengine.h"
 #include "dialogs/idform.h"
 #include "queue/queuemodel.h"
 #include "support/audiofixtures.h"
@@ -114,6 +115,37 @@
         return {};
     f.write(fixtures::toneWave(44100, 2, 1.0));
     return path;
+}
+
+// The real encoder behind a script that misbehaves on request. While take.mp3.fail lies beside
+// take.wav, it leaves a partial MP3 and exits with 4; with take.mp3.slow it waits two seconds
+// before it encodes. Any other source goes straight to the real encoder.
+QString writeFaultyEncoder(const QDir &dir)
+{
+    // The short sleep before the failure lets a batch of several files at once start its other
+    // files first.
+    return writeEncoder(dir, "if [ -e \"$mp3.fail\" ]; then\n"
+                             "    printf 'x' > \"$mp3\"\n"
+                             "    sleep 0.2\n"
+                             "    exit 4\n"
+                             "fi\n"
+                             "if [ -e \"$mp3.slow\" ]; then sleep 2; fi\n"
+                             "exec '"
+                                 + qgetenv("WENDROW_BIN_DIR") + "/bladeenc' \"$@\"");
+}
+
+// Decodes the whole MP3 with mpg123 and returns what went wrong; empty for a clean stream.
+QString decodeTrouble(const QString &mp3)
+{
+    QProcess decoder;
+    // With -t mpg123 decodes the stream without playing or writing it.
+    decoder.start(u"mpg123"_s, {u"-q"_s, u"-t"_s, mp3});
+    if (!decoder.waitForFinished(30000))
+        return u"mpg123 did not finish"_s;
+    const QString said = QString::fromUtf8(decoder.readAllStandardError());
+    if (decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0)
+        return u"mpg123 failed with code %1: "_s.arg(decoder.exitCode()) + said;
+    return said;
 }
 
 // The one-letter state of a process from /proc, such as 'S' for sleeping or 'T' for stopped, and
@@ -381,7 +413,8 @@
     }
 
     // An encoder that gives up or dies through the real process: the message names
-    // the file and the reason, the row is queued again, the partial MP3 is gone.
+    // the file and the reason, the row is queued again and marked as failed, the
+    // partial MP3 is gone, and the file behind it is not started.
     void haltsThroughTheRealLauncher_data()
     {
         // Each script first writes one byte to the MP3, so that there is a partial file to remove.
@@ -416,7 +449,10 @@
         RealEncoderSeams real;
         TWendrow window(real.seams(), {});
         window.BladePath->setText(writeEncoder(QDir(dir.path()), script));
+        // One at a time, or the second file would be running already when the first one fails.
+        window.showFilesAtOnce(1);
         QVERIFY(window.QueueFile(writeTone(dir.filePath(u"take.wav"_s))).record);
+        QVERIFY(window.QueueFile(writeTone(dir.filePath(u"later.wav"_s))).record);
         window.Encode->click();
         QTRY_VERIFY_WITH_TIMEOUT(window.Encode->isEnabled(), 20000);
         // Exactly one message for the failed file; a second one would mean the same halt was
@@ -424,9 +460,107 @@
         QCOMPARE(real.prompter.asked.size(), 1);
         QTEST(real.prompter.asked.first().text, "message");
         QCOMPARE(window.queueModel()->row(0)->status, u"Queued"_s);
+        QCOMPARE(window.queueModel()->row(0)->picture, int(PictureFailed));
+        // The script fails on every source, so a second file that had been started would carry the
+        // failed picture too.
+        QCOMPARE(window.queueModel()->row(1)->status, u"Queued"_s);
+        QCOMPARE(window.queueModel()->row(1)->picture, int(PictureWaiting));
         // The script did create this file, so its absence shows that the window cleaned up after
         // the encoder.
         QVERIFY(!QFile::exists(dir.filePath(u"take.mp3"_s)));
+    }
+
+    // "Go on with the next file": the files around a failed one complete, the failed
+    // one waits in the queue, and the next Encode takes that one alone.
+    void goesOnAfterAFailure_data()
+    {
+        QTest::addColumn<int>("filesAtOnce");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("three at once") << 3;
+    }
+    void goesOnAfterAFailure()
+    {
+        QFETCH(int, filesAtOnce);
+        QTemporaryDir dir;
+        const QString marker = fixtures::write(QDir(dir.path()), u"two.mp3.fail"_s, {});
+        QVERIFY(!marker.isEmpty());
+        const QStringList names{u"one.wav"_s, u"two.wav"_s, u"three.wav"_s};
+        QStringList started;
+        RealEncoderSeams real;
+        TWendrow window(real.seams(), {});
+        window.BladePath->setText(writeFaultyEncoder(QDir(dir.path())));
+        window.setFailurePolicy(FailurePolicy::GoOn);
+        window.showFilesAtOnce(filesAtOnce);
+        for (const QString &name : names)
+            QVERIFY(window.QueueFile(writeTone(dir.filePath(name))).record);
+        connect(&window.batch(), &BatchEngine::jobStarted, this, [&started](QueueRow *row) {
+            started << QFileInfo(row->data.Path).fileName();
+        });
+        window.Encode->click();
+        QVERIFY(!window.Encode->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(window.Encode->isEnabled(), 60000);
+        QCOMPARE(started, names);
+        QCOMPARE(window.batch().failedInBatch(), 1);
+        for (const int i : {0, 2}) {
+            const QueueRow *row = window.queueModel()->row(i);
+            QVERIFY2(row->status.startsWith(u"Completed in "_s), qPrintable(row->status));
+            const QString mp3 = dir.filePath(QFileInfo(names[i]).completeBaseName() + u".mp3");
+            QCOMPARE(decodeTrouble(mp3), QString());
+        }
+        const QueueRow *failed = window.queueModel()->row(1);
+        const QString failedMp3 = dir.filePath(u"two.mp3"_s);
+        QCOMPARE(failed->status, u"Queued"_s);
+        QCOMPARE(failed->picture, int(PictureFailed));
+        QVERIFY(!QFile::exists(failedMp3));
+
+        // Without its marker the file encodes like any other.
+        QVERIFY(QFile::remove(marker));
+        started.clear();
+        window.Encode->click();
+        QVERIFY(!window.Encode->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(window.Encode->isEnabled(), 60000);
+        QCOMPARE(started, QStringList{u"two.wav"_s});
+        QCOMPARE(window.batch().failedInBatch(), 0);
+        QVERIFY2(failed->status.startsWith(u"Completed in "_s), qPrintable(failed->status));
+        QVERIFY(failed->picture != PictureFailed);
+        QCOMPARE(decodeTrouble(failedMp3), QString());
+    }
+
+    // "Stop the batch" with two files at once: the one still running when the other
+    // fails is finished, and the third is not started.
+    void runningFileOutlivesAFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!fixtures::write(QDir(dir.path()), u"one.mp3.fail"_s, {}).isEmpty());
+        QVERIFY(!fixtures::write(QDir(dir.path()), u"two.mp3.slow"_s, {}).isEmpty());
+        QStringList started;
+        RealEncoderSeams real;
+        TWendrow window(real.seams(), {});
+        window.BladePath->setText(writeFaultyEncoder(QDir(dir.path())));
+        window.setFailurePolicy(FailurePolicy::StopBatch);
+        window.showFilesAtOnce(2);
+        for (const QString &name : {u"one.wav"_s, u"two.wav"_s, u"three.wav"_s})
+            QVERIFY(window.QueueFile(writeTone(dir.filePath(name))).record);
+        connect(&window.batch(), &BatchEngine::jobStarted, this, [&started](QueueRow *row) {
+            started << QFileInfo(row->data.Path).fileName();
+        });
+        window.Encode->click();
+        QVERIFY(!window.Encode->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(window.Encode->isEnabled(), 60000);
+        QCOMPARE(started, (QStringList{u"one.wav"_s, u"two.wav"_s}));
+        QCOMPARE(real.prompter.asked.size(), 1);
+        QVERIFY(real.prompter.asked.first().text.startsWith(u"BladeEnc halts!\rone.wav\r"_s));
+
+        const QueueModel *queue = window.queueModel();
+        QCOMPARE(queue->row(0)->status, u"Queued"_s);
+        QCOMPARE(queue->row(0)->picture, int(PictureFailed));
+        QVERIFY(!QFile::exists(dir.filePath(u"one.mp3"_s)));
+        QVERIFY2(queue->row(1)->status.startsWith(u"Completed in "_s),
+                 qPrintable(queue->row(1)->status));
+        QCOMPARE(decodeTrouble(dir.filePath(u"two.mp3"_s)), QString());
+        QCOMPARE(queue->row(2)->status, u"Queued"_s);
+        QCOMPARE(queue->row(2)->picture, int(PictureWaiting));
+        QVERIFY(!QFile::exists(dir.filePath(u"three.mp3"_s)));
     }
 
     // The real encoder and a target folder on a small tmpfs without room for the
@@ -495,12 +629,7 @@
         // Larger than the whole tmpfs, which shows that the move could not have succeeded whatever
         // else was in the folder.
         QVERIFY(QFileInfo(mp3).size() > 32 * 1024);
-        QProcess decoder;
-        // With -t mpg123 decodes the stream without playing or writing it.
-        decoder.start(u"mpg123"_s, {u"-q"_s, u"-t"_s, mp3});
-        QVERIFY(decoder.waitForFinished(30000));
-        QCOMPARE(decoder.exitCode(), 0);
-        QVERIFY(decoder.readAllStandardError().isEmpty());
+        QCOMPARE(decodeTrouble(mp3), QString());
     }
 
     // A recording cut off before its header was finished: the real encoder makes an
